The login tests say no to just one question, the one about table 7. A no to creating the database is never tried, nor is a no at the first table or at table 12. No test has a table missing while later ones are present. These are the answers and server states where the login could make too much, ask too much or damage existing data. Please cover them. Each case should pin down which questions appear, what is on the server afterwards, and that a later attempt can still finish the login. Keep the checks that exist for table 7.

The login window creates a missing database and missing tables only on the user's word, so its tests should cover both a yes and a no. The present test for a refusal queues seven yes answers and one no, which puts the no at table 7. That shows one position in a sequence of fourteen questions. A mistake in handling a no at either end of the loop over the tables, or in the branch for the database question, passes unnoticed.

The number seven is built into the whole test. The answers are a literal list of eight values, the expected tables come from a loop that stops at six, and the expected questions come from a loop that starts at 7. Another position would need a copy with all of these changed by hand. I prefer to make the position a data column and derive the other numbers from it, as the tests for odd names and empty fields already do with their own columns.

With `refused` as that column, the arithmetic is short. The first click needs one yes for the database and one for each of the `refused - 1` tables before the refused one, which makes `refused` yes answers, followed by a no. The second click needs one yes for each table from `refused` to 13, which is `14 - refused`. For 7 these give seven yes answers and a no, then seven yes answers, exactly what the present lists hold.

For a refusal at table 1, the first click should show the database question, the message that it was created and question 1, and leave no table. The second click should then show questions 1 to 13. For table 12, eleven tables should exist after the first click, and the second should ask about 12 and 13 only. Under the present lines neither case runs at all.

I stop at 12 and do not add a row for 13. The thirteenth table is the change journal, and the connection has a `journaling` switch for a database without it. It is therefore probable, but not certain, that a no there is treated like a no at any other table. That would have to be checked in the login code first, and a test should not guess it.

The present test compares only the last text of the first click with `tableQuestion(7)`. I sharpen this to the whole list: the database question, the creation message and the questions up to the refused one. This is safe because the first-start test already fixes that sequence for a login answered with yes throughout, and the existing check shows that nothing follows the refused question. The checks on the window, the kept fields and the open connection stay as they are.

A no at the database question needs a test of its own, because no table is involved and the expected state differs. Afterwards the server must not have the database, no question about table 1 may have appeared, and the window must still be open with its fields filled. A second click then gets fourteen yes answers and must go through all the questions to a login with 13 tables.

In that test I check the first text and the absence of the creation message and of question 1, rather than the exact list. The visible behaviour for a refused table suggests that nothing else is said, but no existing check settles it for the database. A closing remark from the program would be harmless, and the test should not forbid it. What matters is that nothing is made and nothing further is asked about the tables.

The third gap concerns tables missing among present ones. A login that found the first missing table and assumed that everything after it was missing too would pass the refusal test, since there the tables always end at one point. I therefore start from a complete schema and drop table 5, or 3 and 9, or 1 and 13. For 3 and 9 the expected list is exactly question 3 and question 9, with two yes answers.

The questions alone would not show that the right thing was made. So I keep the `showCreate` text of each table before dropping it and compare it with the text after the login. The first-start test relies on the same comparison between two databases, so the login is known to produce the definitions of the schema. Here the comparison stays within one database.

The tables that are still present should also keep their contents. I put one record with `AZ` 1 into each of them and look for it after the login. Every table has the `AZ` column and the other columns can be NULL, so the same short INSERT fits them all. The records go in only after the drops and only into the standing tables. Otherwise the definition of a dropped table could carry an auto-increment counter that the new one lacks.

Four small helpers keep these tests readable. `tableQuestions` gives the questions for a range of tables, with both ends included. `answerYes` queues a number of yes answers, replacing lists of `true` that have to be counted by eye. It calls `answer(true)` repeatedly, as the test for odd names already does, so it needs nothing new from the dialogs. The first-start and odd-name tests use the helpers too and keep their meaning.

The comparison of tables needs a little care. The present code sorts both lists without regard to case, because the server's collation may order names differently from Qt. I keep this rule in `sortedNames` and apply it to both sides, while `firstTables` only picks names from the schema. With a refusal at table 1 both sides are empty lists, which is a proper comparison and not a skipped one.

Each new test must clean up after itself and must not depend on the row before it. `NewDatabase` drops its database at the start and at the end, so one name can serve all three refusal rows. `TestDb` makes a database for each row of the test with missing tables. In each case the queued answers match the expected questions exactly, so the check on `unanswered` holds, and one question too many would show in the texts.

@@ -35,6 +35,13 @@
 // Numbers count from 1 while schema::tables() is indexed from 0, so question 7 is about
 // schema::tables()[6].
 QString tableQuestion(int n) { return QStringLiteral("%1. Adattábla nem létezik, létrehozzuk most ?").arg(n); }
+
+// The questions about a range of tables, both ends included.
+QStringList tableQuestions(int from, int to) {
+    QStringList l;
+    for (int n = from; n <= to; ++n) l << tableQuestion(n);
+    return l;
+}
 
 // A connection to the server without a database, for looking at what the login did.
 QSqlDatabase admin() {
@@ -85,6 +92,20 @@
                   {database});
 }
 
+// The names of the first count tables, in the order in which the login makes them.
+QStringList firstTables(int count) {
+    QStringList l;
+    for (int i = 0; i < count; ++i) l << schema::tables()[size_t(i)].name;
+    return l;
+}
+
+// Lists of tables are sorted by this one rule before they are compared, because the schema's order
+// is not alphabetical by contract and the server's collation may sort differently from Qt.
+QStringList sortedNames(QStringList names) {
+    names.sort(Qt::CaseInsensitive);
+    return names;
+}
+
 // A missing table gives a text with the error instead of ending the run, so the comparison in the
 // test fails and prints the reason. Identifiers cannot be bound as values, hence quoteIdentifier.
 // The second column of the answer holds the CREATE statement.
@@ -135,7 +156,11 @@
     void cleanup();
 
     void firstStartAsksForTheDatabaseAndEveryTable();
-    void noAtTableSevenKeepsTheFirstSixAndAsksAgainFromSeven();
+    void noAtTheDatabaseMakesNothingAndAsksAgain();
+    void noAtATableKeepsTheEarlierOnesAndAsksAgainFromIt_data();
+    void noAtATableKeepsTheEarlierOnesAndAsksAgainFromIt();
+    void missingTablesAmongPresentOnesAreMadeAlone_data();
+    void missingTablesAmongPresentOnesAreMadeAlone();
     void oddDatabaseNamesAreCreatedExactly_data();
     void oddDatabaseNamesAreCreatedExactly();
     void emptyFieldsAreRefusedInOrder_data();
@@ -154,6 +179,8 @@
     void fill(const QString& server, const QString& port, const QString& database, const QString& user,
               const QString& password);
     void fillFor(const QString& database, const QString& password = TestServer::get().password);
+    // Queues a yes for each of the next count questions.
+    void answerYes(int count);
     QStringList savedSettings();
     void showLogin();
 
@@ -256,6 +283,10 @@
     fill(s.host, QString::number(s.port), database, s.user, password);
 }
 
+void LoginTest::answerYes(int count) {
+    for (int i = 0; i < count; ++i) (*dlg_)->answer(true);
+}
+
 // Reads the Config table with a local database of its own, independently of the data module, and
 // returns its records as "key=value". An empty list means that nothing was remembered. The
 // password has to be set before open, and local is declared before the table that points to it so
@@ -282,13 +313,12 @@
 
     showLogin();
     fillFor(fresh.name());
-    (*dlg_)->answer({true, true, true, true, true, true, true, true, true, true, true, true, true, true});
+    answerYes(14);
     QTest::mouseClick(login_->BitBtn1, Qt::LeftButton);
 
     // 15 texts for 14 answers: the question about the database, the message that it was created,
     // which takes no yes or no, and 13 table questions.
-    QStringList expected = {kDatabaseQuestion, kDatabaseCreated};
-    for (int i = 1; i <= 13; ++i) expected << tableQuestion(i);
+    const QStringList expected = QStringList{kDatabaseQuestion, kDatabaseCreated} + tableQuestions(1, 13);
     QCOMPARE((*dlg_)->texts(), expected);
     QVERIFY((*dlg_)->unanswered.isEmpty());
     QVERIFY(login_->loggedIn());
@@ -317,17 +347,56 @@
     QVERIFY(!login_->isVisible());
 }
 
-// Eight answers are queued: one for the database, six for tables 1 to 6 and a no for table 7. The
-// refusal stops the login but does not undo the tables already made, and the connection stays
+// A no at the very first question: the database is not made, its tables are not asked about, and
+// there is no login. The fields are kept, so a second click asks about the database again.
+void LoginTest::noAtTheDatabaseMakesNothingAndAsksAgain() {
+    NewDatabase fresh(uniqueName("zl_refused_"));
+    showLogin();
+    fillFor(fresh.name());
+    (*dlg_)->answer(false);
+    QTest::mouseClick(login_->BitBtn1, Qt::LeftButton);
+
+    const QStringList texts = (*dlg_)->texts();
+    QCOMPARE(texts.value(0), kDatabaseQuestion);
+    QVERIFY(!texts.contains(kDatabaseCreated));
+    QVERIFY(!texts.contains(tableQuestion(1)));
+    QVERIFY(!login_->loggedIn());
+    QVERIFY(login_->isVisible());
+    QCOMPARE(login_->Edit3->text(), fresh.name());
+    QCOMPARE(login_->Edit5->text(), TestServer::get().password);
+    QVERIFY(!schemata().contains(fresh.name()));
+
+    // The user thinks better of it: the whole sequence runs as at a first start.
+    (*dlg_)->clear();
+    answerYes(14);
+    QTest::mouseClick(login_->BitBtn1, Qt::LeftButton);
+    QCOMPARE((*dlg_)->texts(), (QStringList{kDatabaseQuestion, kDatabaseCreated} + tableQuestions(1, 13)));
+    QVERIFY(login_->loggedIn());
+    QVERIFY(!login_->isVisible());
+    QVERIFY(schemata().contains(fresh.name()));
+    QCOMPARE(tablesOf(fresh.name()).size(), 13);
+}
+
+void LoginTest::noAtATableKeepsTheEarlierOnesAndAsksAgainFromIt_data() {
+    QTest::addColumn<int>("refused");
+    QTest::newRow("first table") << 1;
+    QTest::newRow("seventh table") << 7;
+    QTest::newRow("last table before the journal") << 12;
+}
+
+// The refusal stops the login but does not undo the tables already made, and the connection stays
 // open.
-void LoginTest::noAtTableSevenKeepsTheFirstSixAndAsksAgainFromSeven() {
-    NewDatabase fresh(uniqueName("zl_seven_"));
+void LoginTest::noAtATableKeepsTheEarlierOnesAndAsksAgainFromIt() {
+    QFETCH(int, refused);
+    NewDatabase fresh(uniqueName("zl_no_"));
     showLogin();
     fillFor(fresh.name());
-    (*dlg_)->answer({true, true, true, true, true, true, true, false});
-    QTest::mouseClick(login_->BitBtn1, Qt::LeftButton);
-
-    QCOMPARE((*dlg_)->texts().last(), tableQuestion(7));
+    // A yes for the database and for each table before the refused one, then the no.
+    answerYes(refused);
+    (*dlg_)->answer(false);
+    QTest::mouseClick(login_->BitBtn1, Qt::LeftButton);
+
+    QCOMPARE((*dlg_)->texts(), (QStringList{kDatabaseQuestion, kDatabaseCreated} + tableQuestions(1, refused)));
     QVERIFY(!login_->loggedIn());
     QVERIFY(login_->isVisible());
     // The fields keep their contents, the password included, so the second click further down
@@ -335,27 +404,64 @@
     QCOMPARE(login_->Edit3->text(), fresh.name());
     QCOMPARE(login_->Edit5->text(), TestServer::get().password);
     QVERIFY(dm_->UniConnection2->connected());
-    QStringList firstSix;
-    for (int i = 0; i < 6; ++i) firstSix << schema::tables()[size_t(i)].name;
-    // Both lists are sorted by the same rule, because the schema's order is not alphabetical by
-    // contract and the server's collation may sort differently from Qt.
-    firstSix.sort(Qt::CaseInsensitive);
-    QStringList present = tablesOf(fresh.name());
-    present.sort(Qt::CaseInsensitive);
-    QCOMPARE(present, firstSix);
-
-    // The next "Belépés" asks from table 7 on.
+    QCOMPARE(sortedNames(tablesOf(fresh.name())), sortedNames(firstTables(refused - 1)));
+
+    // The next "Belépés" asks from the refused table on; neither the database nor the tables made
+    // before are asked about again. A refusal at table 7 leaves seven questions, 7 to 13.
     (*dlg_)->clear();
-    (*dlg_)->answer({true, true, true, true, true, true, true});
-    QTest::mouseClick(login_->BitBtn1, Qt::LeftButton);
-    QStringList expected;
-    // Tables 7 to 13 make seven questions, matching the seven answers; neither the database nor
-    // the first six tables are asked about again.
-    for (int i = 7; i <= 13; ++i) expected << tableQuestion(i);
-    QCOMPARE((*dlg_)->texts(), expected);
+    answerYes(14 - refused);
+    QTest::mouseClick(login_->BitBtn1, Qt::LeftButton);
+    QCOMPARE((*dlg_)->texts(), tableQuestions(refused, 13));
+    QVERIFY((*dlg_)->unanswered.isEmpty());
     QVERIFY(login_->loggedIn());
     QVERIFY(!login_->isVisible());
     QCOMPARE(tablesOf(fresh.name()).size(), 13);
+}
+
+// The numbers of the tables dropped from a complete schema before the login.
+void LoginTest::missingTablesAmongPresentOnesAreMadeAlone_data() {
+    QTest::addColumn<QList<int>>("missing");
+    QTest::newRow("one in the middle") << QList<int>{5};
+    QTest::newRow("two apart") << QList<int>{3, 9};
+    QTest::newRow("first and last") << QList<int>{1, 13};
+}
+
+// Each table is looked for by itself: one that is missing says nothing about those after it. The
+// tables that are there are neither asked about nor touched.
+void LoginTest::missingTablesAmongPresentOnesAreMadeAlone() {
+    QFETCH(QList<int>, missing);
+    TestDb db;
+    db.createSchema();
+    QStringList questions, dropped, definitions;
+    for (int n : missing) {
+        const QString name = schema::tables()[size_t(n - 1)].name;
+        questions << tableQuestion(n);
+        dropped << name;
+        definitions << showCreate(db.name(), name);
+        db.run(QStringLiteral("DROP TABLE %1").arg(quoteIdentifier(name)));
+    }
+    // A record in every table left, to be found again after the login.
+    for (const auto& t : schema::tables())
+        if (!dropped.contains(t.name))
+            db.run(QStringLiteral("INSERT INTO %1 (AZ) VALUES (1)").arg(quoteIdentifier(t.name)));
+
+    showLogin();
+    fillFor(db.name());
+    answerYes(int(missing.size()));
+    QTest::mouseClick(login_->BitBtn1, Qt::LeftButton);
+    QCOMPARE((*dlg_)->texts(), questions);
+    QVERIFY((*dlg_)->unanswered.isEmpty());
+    QVERIFY(login_->loggedIn());
+    QVERIFY(!login_->isVisible());
+
+    // The new tables are as the dropped ones were, and the others still have their record.
+    QCOMPARE(tablesOf(db.name()).size(), 13);
+    for (int i = 0; i < dropped.size(); ++i) QCOMPARE(showCreate(db.name(), dropped[i]), definitions[i]);
+    for (const auto& t : schema::tables()) {
+        if (dropped.contains(t.name)) continue;
+        const QString count = QStringLiteral("SELECT COUNT(*) FROM %1 WHERE AZ = 1").arg(quoteIdentifier(t.name));
+        QCOMPARE(db.scalar(count).toInt(), 1);
+    }
 }
 
 // These names contain characters with a meaning in SQL. A back-quote that is not doubled would end
@@ -379,7 +485,7 @@
 
     showLogin();
     fillFor(odd.name());
-    for (int i = 0; i < 14; ++i) (*dlg_)->answer(true);
+    answerYes(14);
     QTest::mouseClick(login_->BitBtn1, Qt::LeftButton);
     QVERIFY2(login_->loggedIn(), qPrintable((*dlg_)->texts().join(" / ")));
 
